Every archive the loader tests build is deflated, so loading chunks from a zip whose entries are stored without compression goes unchecked. Let the archive helper write stored entries on request, and check that a stored archive's scripts reach package.preload and run.

writeZip passes the fixed method Z_DEFLATED to zipOpenNewFileInZip, and its parameters are just the relative path and the entries. A test therefore has no way to ask for an entry whose bytes lie in the archive as they are. Zip tools can write such entries, and a reader handles them differently: it copies the bytes instead of inflating them. A regression in that part of reading would pass unnoticed by any test that builds its archive with this helper.

I give writeZip a third parameter, method, which defaults to Z_DEFLATED, so a call with two arguments still builds the same archive. A separate helper for stored archives would repeat the code that opens, writes and closes the zip for the sake of one argument. Choosing the method per entry would change the entry pairs that callers pass, which is more than this case needs. In the zip format, method 0 means stored. The compression level stays Z_DEFAULT_COMPRESSION, because a level has no meaning for an entry that is not compressed.

Take the entry stored.first with the text return 'first'. Today the helper can only write it deflated, so a test of stored data cannot be expressed. With method 0 the same text appears byte for byte in the archive file. The test looks for that text before it loads anything; otherwise, a method argument that got lost on the way would leave a deflated archive and a test that passes for the wrong reason.

The Lua part then expects CCLuaLoadChunksFromZIP to return true and the two preload functions to return "first" and "second". I use two entries so that the loader also has to step from one stored entry to the next. The loader most likely reads entries through the zip library's own unzip functions, which support stored data, so I expect no change outside the tests. Signed archives need no stored variant here, since decryption probably happens before the zip is opened.

@@ -40,8 +40,10 @@
     // Lua text for a quoted string literal.
     static std::string quoted(const std::string& text) { return "[==[" + text + "]==]"; }
 
-    // Writes a zip archive of the given entries (name, bytes) and returns its path.
-    std::string writeZip(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Writes a zip archive of the given entries (name, bytes) and returns its path. Method 0 stores
+    // the bytes as they are instead of deflating them.
+    std::string writeZip(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& entries,
+                         int method = Z_DEFLATED)
     {
         const std::string path = m_dir.file(relative);
         zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -51,7 +53,7 @@
         for (const auto& entry : entries)
         {
             zip_fileinfo info = {};
-            zipOpenNewFileInZip(zf, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            zipOpenNewFileInZip(zf, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION);
             // An entry without bytes is still opened and closed, so a name such as "empty/"
             // appears in the archive with no content.
@@ -236,6 +238,19 @@
     // above, again with nothing left on the stack.
     EXPECT_FALSE(m_stack->loadChunksFromZIP(m_dir.write("not.zip", "not a zip archive").c_str()));
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(LanternLuaLoaderTest, StoredArchivesFillPreload)
+{
+    const std::string first = "return 'first'";
+    const std::string zip = writeZip("stored.zip", {{"stored.first", first}, {"stored.second", "return 'second'"}}, 0);
+    // The script text is found in the archive as it is, which shows that the entry was stored.
+    EXPECT_NE(std::string::npos, lantern::test::readFile(zip).find(first));
+    expectLua("local zip = " + quoted(zip) + R"lua(
+        assert(CCLuaLoadChunksFromZIP(zip) == true)
+        assert(package.preload["stored.first"]() == "first")
+        assert(package.preload["stored.second"]() == "second")
+        return 1)lua");
 }
 
 // Writer callback for lua_dump, which may deliver a chunk in several pieces; each is appended to
